The tests for the drawn icon strips check the colours of the e-map icons but say nothing about the colours of the device tree's cameras. A connected camera could lose its blue play mark, or a recording one its red dot, unnoticed. Please have the tests confirm that the connected, recording and crossed-out cameras each show their own mark, compared with the grey idle one. The e-map checks should also reject a "blue" icon that is really green, and cover each single icon by index, including indices just outside the strip. The drawing code stays as it is.

The opening comment of this test file promises sizes, images drawn inside their cells, no two images alike, and the colours the e-map icons are told apart by. The device tree strip has no colour promise there. Yet TreeImages.h gives its cameras meanings that rest on colour: image 2 is a grey idle camera, image 3 has a blue play mark for connected, image 4 has a red dot for recording, and image 5 has a red cross.

Being different from every other image is a weak guarantee for such icons. If the dot in image 4 turned grey, image 4 would still differ from image 2, but a user scanning the tree could no longer see which camera is recording. The property worth pinning is therefore that each state carries ink of the documented colour, and that the idle camera has less of it.

The existing Ink helper adds up red, green and blue over all the opaque pixels of a cell. That suits an e-map icon, where the whole pin, camera or monitor takes the colour. It suits a small mark on a camera less well, because the body contributes most of the sum. A slightly bluish grey body could outweigh a play mark that is missing, or tip the sums the wrong way around a red dot.

So I want a second measure that looks at single pixels. A pixel counts as red when its red channel leads the larger of green and blue by at least kTintLead, and as blue in the same way. With the lead set to 40, a neutral grey of (128, 128, 128) has a lead of 0 and counts as neither. A bluish grey of (96, 108, 124) has a blue lead of only 16 and is also ignored. A mark pixel of (200, 40, 40) has a red lead of 160 and counts as red. These are example colours that I use to choose the limit, not values taken from the drawing code.

Tint skips pixels with alpha below 128, the same limit that Ink applies, so faint antialiased edges do not count. It records positions relative to the cell instead of a bare count. The number of positions answers whether the mark is there, and the positions themselves allow the shapes in two cells to be compared. A std::set of coordinate pairs does both with plain comparison operators, so it needs only standard headers: algorithm for std::max and utility for std::pair, next to the set header that is already included.

The device tree test then compares the camera states with each other. The connected camera must have more blue pixels than the idle one, and more blue than red pixels of its own. The recording and crossed cameras must each have more red pixels than both the idle and the connected camera. If the red dot were drawn in grey, recording.red would probably be empty and the comparison with idle.red would fail, since 0 is not greater than 0.

The dot and the cross share a colour, so counting cannot separate images 4 and 5. For them I compare the sets of red positions and require them to differ. This is stricter than comparing whole cells, because a difference in the camera body alone does not satisfy it.

I deliberately leave some tempting expectations out. I do not demand that the idle camera has no tinted pixel at all, nor that the recording camera has no blue, because the header promises neither in those terms. I also avoid exact colours and minimum mark sizes. Such numbers would tie the test to one drawing, and a harmless redraw would then break it. Relative comparisons follow directly from the documented images.

The e-map colour checks have a smaller gap. A green icon has to beat both red and blue, while the blue icon of a triple is only asked to have more blue than red, and so is the root pin. An icon filled with (0, 200, 150) therefore passes as blue today, since 150 is greater than 0, although anyone would call it green. Requiring blue to exceed green as well rejects it, because 150 is not greater than 200. The header calls image 0 and the first image of each triple blue, so the added expectation only states what is documented.

The last loop calls EMapIcon for -5, 0, 7, 18, 19 and 400. Only three of those are images inside the strip, so a wrong offset for, say, index 3 goes unseen. I want the loop to run over each index from 0 to kEMapIconCount - 1, followed by -400, -5, -1, kEMapIconCount and 400. Index 3 is then requested and held to its own cell, which starts at x = 60 with a width of 20. Index -1 clamps to 0, and index 19 clamps to 18. The previously used indices all remain, since kEMapIconCount is 19.

Because the loop now depends on kEMapIconCount, the constant has to agree with the strip that is really drawn. An assertion at the start of the e-map test ties the strip width to kEMapIconCount times kEMapIconWidth, which comes to 380. The device tree test starts with the same kind of assertion, six images of 16 pixels, or 96. With ASSERT_EQ, a strip of the wrong width stops the test before pixelColor reads outside the image.

The clamped expression keeps its literal 18, so the expected result of clamping does not come from the constant under test. The existing expectations keep their meaning, and the opening comment has to mention the camera marks as well. The lead of 40 is the one judgement call here: it should be far above the cast of an ordinary grey and well below the lead of a mark meant to be seen at 16 pixels. The actual mark colours still have to be checked against that limit.

@@ -1,5 +1,6 @@
 // The drawn icon strips: sizes, every image drawn inside its own cell, no two
-// images alike, and the colours the e-map icons are told apart by.
+// images alike, the colours the e-map icons are told apart by, and the marks
+// the camera states of the device tree are told apart by.
 
 #include "server/ui/TreeImages.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace server;
@@ -51,6 +54,28 @@
     return ink;
 }
 
+// How far one colour channel must lead both others for a pixel to count as tinted.
+constexpr int kTintLead = 40;
+
+// Where the clearly red and the clearly blue pixels of one cell are, relative to
+// the cell. A small mark shows here even when the rest of the image outweighs it
+// in the sums of CellInk.
+struct CellTint {
+    std::set<std::pair<int, int>> red, blue;
+};
+
+CellTint Tint(const QImage& image, int x0, int width) {
+    CellTint tint;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor c = image.pixelColor(x0 + x, y);
+            if (c.alpha() < 128) continue;
+            if (c.red() - std::max(c.green(), c.blue()) >= kTintLead) tint.red.insert({x, y});
+            if (c.blue() - std::max(c.red(), c.green()) >= kTintLead) tint.blue.insert({x, y});
+        }
+    return tint;
+}
+
 // The images of a strip as byte arrays, to compare them.
 std::vector<QImage> Cells(const QImage& strip, int width) {
     std::vector<QImage> cells;
@@ -84,14 +109,41 @@
     }
 }
 
+TEST_F(TreeImagesTest, DeviceTreeCamerasCarryTheMarkOfTheirState) {
+    const QImage strip = DeviceTreeImages().toImage();
+    ASSERT_EQ(strip.width(), kDeviceTreeImageCount * kDeviceTreeImageSide);
+    const auto tint = [&strip](int index) {
+        return Tint(strip, index * kDeviceTreeImageSide, kDeviceTreeImageSide);
+    };
+    const CellTint idle = tint(2);
+    const CellTint connected = tint(3);
+    const CellTint recording = tint(4);
+    const CellTint crossed = tint(5);
+
+    // The play mark is blue.
+    EXPECT_GT(connected.blue.size(), idle.blue.size());
+    EXPECT_GT(connected.blue.size(), connected.red.size());
+
+    // The dot and the cross are red.
+    EXPECT_GT(recording.red.size(), idle.red.size());
+    EXPECT_GT(recording.red.size(), connected.red.size());
+    EXPECT_GT(crossed.red.size(), idle.red.size());
+    EXPECT_GT(crossed.red.size(), connected.red.size());
+
+    // They share their colour, so their shapes have to differ.
+    EXPECT_NE(recording.red, crossed.red);
+}
+
 TEST_F(TreeImagesTest, EMapIconsFollowTheirColourAndClampTheIndex) {
     const QImage strip = EMapIconImages().toImage();
+    ASSERT_EQ(strip.width(), kEMapIconCount * kEMapIconWidth);
     // Blue, green and red triples: pins of levels 1..4, cameras, monitors.
     for (int first : {1, 4, 7, 10, 13, 16}) {
         const CellInk blue = Ink(strip, first * kEMapIconWidth, kEMapIconWidth);
         const CellInk green = Ink(strip, (first + 1) * kEMapIconWidth, kEMapIconWidth);
         const CellInk red = Ink(strip, (first + 2) * kEMapIconWidth, kEMapIconWidth);
         EXPECT_GT(blue.blue, blue.red) << first;
+        EXPECT_GT(blue.blue, blue.green) << first;
         EXPECT_GT(green.green, green.red) << first;
         EXPECT_GT(green.green, green.blue) << first;
         EXPECT_GT(red.red, red.blue) << first;
@@ -99,8 +151,13 @@
     }
     const CellInk root = Ink(strip, 0, kEMapIconWidth);
     EXPECT_GT(root.blue, root.red);
+    EXPECT_GT(root.blue, root.green);
 
-    for (int index : {-5, 0, 7, 18, 19, 400}) {
+    // Every image of the strip, then indices off either end of it.
+    std::vector<int> indices;
+    for (int i = 0; i < kEMapIconCount; ++i) indices.push_back(i);
+    for (int outside : {-400, -5, -1, kEMapIconCount, 400}) indices.push_back(outside);
+    for (int index : indices) {
         const int clamped = index < 0 ? 0 : (index > 18 ? 18 : index);
         const QImage one = EMapIcon(index).toImage();
         ASSERT_EQ(one.size(), QSize(kEMapIconWidth, kEMapIconHeight)) << index;
